The level meter redraws its whole surface whenever one bar moves: background, title, mode word, number and scale are painted again up to once per 33 ms tick. A moving bar, a new number or a mode switch should repaint only the region it belongs to, so an open window does less work during playback. A change of theme or channel count may still redraw everything. Also, when the number is clicked during a steady tone, the meter can stay at "-inf" without hold lines; the next tick should bring them back. The finished picture must otherwise look the same.

The timer builds a `Shown` value from the ballistics, compares it with the last one, and on any difference stores it and calls `repaint()` without an argument. That call invalidates the whole component. The comparison therefore decides well whether to paint, but says nothing about where, although it holds a separate field for each part that can change.

During playback the bars move on most ticks, so most ticks end in a full paint. `paint` then runs `paintHeader`, `paintScale` and `paintBars` over the whole surface, with the background beneath them. The title never changes while the meter runs, the mode word changes on a click or a preference switch, and the number settles once the loudest peak has passed. Text is probably the dearest part of that work, and it is redrawn for a bar that moved a pixel or two.

While checking what a partial repaint would rely on, I found a fault in `mouseDown`. It restarts the number and repaints, but leaves `shown` holding the picture from before the click. If a steady tone peaks at 0.5, the number is about -6.0 dB, so `numberTenths` is -60. After the click the window paints "-inf", provided the paint runs before the next tick. That tick brings back -60 and the same bar and hold positions, `now == shown` is true, and no repaint follows. The window keeps "-inf" until something else changes.

The cure is to let `shown` follow the click: `shown = shownNow()` directly after `restartNumber()`. With the same tone, `shown.numberTenths` now holds the value that stands for "-inf", so the next tick sees -60 as a difference and repaints the number. The hold lines return in the same way, because their positions read as not drawn after the click. Partial repaints need this too, since they are only correct if `shown` describes what is in the window.

For the repaint itself I split the changing picture into four areas: the mode word, the number, the over marks, and the bars with their hold lines. Each field of `Shown` except `channels` maps to one or two of them. `truePeak` belongs to the mode word and `numberTenths` to the number. `over` belongs to the marks and also to the number, because the number takes the alert colour with them. `barTop` and `holdY` belong to the bars.

The areas have to agree with what the paint methods draw, or a part would leave remains outside its repainted region. I therefore define them once, next to the other layout constants, and use them on both sides. `paintHeader` passes `modeWordArea` and `numberArea` to `drawText`, and `paintBars` takes each over mark from `overMarksArea`. The hold line shares `holdOverhang` with `barsArea`. The left edge of the first bar moves into `firstBarX`, because the timer now needs the same 26 or 17 that `paint` uses. The resulting coordinates equal the present ones.

A finer scheme would repaint just the strip between a bar's old and new top. I decided against it because `shown` keeps positions but not the height they were computed for. After a resize the old positions belong to another scale, and a strip between an old and a new position could miss pixels that are wrong, which would then stay until a bar passed over them again. Taking the bars as a whole avoids this, and it still leaves the header text alone.

Take an output meter with a header top of 10 and a scale that ends at y 298. The scale starts at 58, because `scaleTop` is 48. When only a bar falls, the present code invalidates the full component. The new code takes `barsArea`, which is x 25, y 57, 21 px wide and 242 px high, and adds one pixel on each side. The repainted rectangle is x 24, y 56, 23 by 244. The number area ends at y 54, so the number lies outside the clip, and `drawText` returns early for text whose area the clip does not touch.

If a new maximum arrives on the same tick, the number area joins in: x 22, y 38, 27 by 16. The union with the bars spans x 22 to 49 and y 38 to 299, and becomes x 21 to 50 and y 37 to 300 with the margin. I gather the areas into one rectangle rather than calling `repaint` once per part. The number sits directly above the bars, so the union covers little that is not needed, and a tick still makes a single request. The first area replaces the empty rectangle instead of being united with it, which only spells out what `getUnion` does anyway, since it leaves empty rectangles out of the result.

The extra pixel is there for two reasons. Glyph edges are antialiased and can spill slightly past their text area. The positions in `Shown` are also rounded to 1/256 px, so a drawn edge can lie a hair beyond the compared one. One pixel covers both.

The first tick needs care. A new meter has `shown.channels` at 0, while the window may already have been painted with the stage's current `truePeak` flag. If that flag is on and the saved preference is off, the first tick switches it off, and the result equals the untouched default in `shown`. A partial repaint would then leave "true pk" in the window. For this reason a difference in `channels` repaints the whole component, which also covers a bar that appears or disappears later.

A theme change calls `repaint()` separately near the start of the tick and keeps doing so, since colours are not part of `Shown`. A partial request on the same tick is then merely redundant. The background needs no special handling either: the gradient is defined in component coordinates, so a clipped paint gives the same pixels as a full one.

There is one new duty for whoever extends the meter. A field added to `Shown` and its comparison now also needs an area in `timerCallback`, otherwise the tick notices the change but repaints the wrong place or none. I say so in a comment there.

Tests should record the invalidated rectangles. After a first tick, a tick that only moves a bar should invalidate a rectangle that starts below the number and is narrower than the meter, and an identical picture should invalidate nothing. Switching the over state should cover the marks and the number. The click needs its own case: feed a steady peak of 0.5, tick, click the number, feed the same peak, tick again, and expect an invalidation that includes both the number and the bars. Comparing a full snapshot with one assembled from partial repaints would guard the shared geometry.

@@ -33,6 +33,40 @@
 // Linear gain: 1.0e-5 is -100 dB.
 constexpr float quietestNumber = 1.0e-5f; // at or below, the number reads "-inf"
 constexpr float minimumBarHeight = 0.5f;  // px; a lower bar is not drawn
+constexpr float pairWidth = barPitch + barWidth; // px; both bars with the gap between them
+constexpr float holdOverhang = 1.0f;      // px; how far the hold line reaches past its bar and its level
+constexpr float overMarkRise = 6.0f, overMarkHeight = 3.0f; // px; the rise is from the scale's top to the mark's
+
+// Left edge of the first bar. Two bars of 8 px at a pitch of 11 px span 19 px, and the header
+// texts are centred on x0 + 9.5, the middle of that pair.
+constexpr float firstBarX (bool output)
+{
+    return output ? 26.0f : 17.0f;
+}
+
+// The parts that change while the meter runs. The paint methods take their places from here and the
+// timer repaints the same areas, so that no part is drawn outside the area repainted for it. t is
+// the header top; top and bottom are the ends of the scale.
+juce::Rectangle<float> modeWordArea (float x0, float t)
+{
+    return {x0 - 12.0f, t + 14.0f, 43.0f, 12.0f};
+}
+
+juce::Rectangle<float> numberArea (float x0, float t)
+{
+    return {x0 - 4.0f, t + 28.0f, 27.0f, 16.0f};
+}
+
+juce::Rectangle<float> overMarksArea (float x0, float top)
+{
+    return {x0, top - overMarkRise, pairWidth, overMarkHeight};
+}
+
+// Both bars with their hold lines, which reach past the bars and, at its ends, past the scale.
+juce::Rectangle<float> barsArea (float x0, float top, float bottom)
+{
+    return juce::Rectangle<float> (x0, top, pairWidth, bottom - top).expanded (holdOverhang);
+}
 
 const juce::String outputHelp = "Output level: the sound this plug-in sends out (after Out and Gain Match).";
 const juce::String inputHelp = "Input level: the sound this plug-in hears (after the In slider).";
@@ -91,11 +125,41 @@
     ballistics.tick ((isOutput ? stage.outputTap : stage.inputTap).take(), pictureMode());
     // Bars falling below the scale, or a level that holds, draw the same picture again.
     const auto now = shownNow();
-    if (! (now == shown))
-    {
-        shown = now;
+    if (now == shown)
+        return;
+
+    const auto before = shown;
+    shown = now;
+
+    // Before the first tick `shown` has 0 channels and describes no painted picture, so everything
+    // is painted afresh then, as it is when a bar comes or goes.
+    if (now.channels != before.channels)
+    {
         repaint();
-    }
+        return;
+    }
+
+    // Every other field of Shown needs its area here. The bars are taken whole and not just where
+    // they moved, because after a resize the old positions belong to another height.
+    const auto x0 = firstBarX (isOutput), t = (float) headerTop, top = t + (float) scaleTop;
+    juce::Rectangle<float> changed;
+    const auto add = [&changed] (juce::Rectangle<float> area)
+    {
+        changed = changed.isEmpty() ? area : changed.getUnion (area);
+    };
+
+    if (now.truePeak != before.truePeak)
+        add (modeWordArea (x0, t));
+    // The number takes the alert colour together with the over marks.
+    if (now.numberTenths != before.numberTenths || now.over != before.over)
+        add (numberArea (x0, t));
+    if (now.over != before.over)
+        add (overMarksArea (x0, top));
+    if (now.barTop != before.barTop || now.holdY != before.holdY)
+        add (barsArea (x0, top, (float) (getHeight() - bottomMargin)));
+
+    // One more pixel on each side takes in the soft edges of glyphs and the rounding in Shown.
+    repaint (changed.getSmallestIntegerContainer().expanded (1));
 }
 
 bool LevelMeter::Shown::operator== (const Shown& other) const
@@ -157,6 +221,9 @@
     }
 
     ballistics.restartNumber();
+    // The next tick has to compare with the picture painted now: a steady level brings back the very
+    // values from before the click, which would otherwise pass for no change.
+    shown = shownNow();
     repaint();
 }
 
@@ -174,9 +241,7 @@
     g.setGradientFill ({p.background, 0.0f, 0.0f, p.backgroundLow, 0.0f, (float) getHeight(), false});
     g.fillAll();
 
-    // Left edge of the first bar. Two bars of 8 px at a pitch of 11 px span 19 px, and the header
-    // texts are centred on x0 + 9.5, the middle of that pair.
-    const auto x0 = isOutput ? 26.0f : 17.0f;
+    const auto x0 = firstBarX (isOutput);
     paintHeader (g, p, x0);
     paintScale (g, p, x0);
     paintBars (g, p, x0);
@@ -193,7 +258,7 @@
     const auto truePeak = host.ioStage().truePeak.load();
     g.setColour (truePeak ? p.accent : p.textDim);
     g.setFont (familyFont (9.5f, false).withExtraKerningFactor (0.08f));
-    g.drawText (truePeak ? "true pk" : "peak", juce::Rectangle<float> (x0 - 12.0f, t + 14.0f, 43.0f, 12.0f), juce::Justification::centred, false);
+    g.drawText (truePeak ? "true pk" : "peak", modeWordArea (x0, t), juce::Justification::centred, false);
 
     // Uses the same limit as shownNow, which also keeps a peak of zero away from the decibel
     // conversion.
@@ -202,7 +267,7 @@
                             : juce::String (juce::Decibels::gainToDecibels (ballistics.loudestPeak, -1000.0f), 1);
     g.setColour (ballistics.overLit() ? p.alert : p.text.withAlpha ((juce::uint8) 0xd9));
     g.setFont (familyBoldFont (11.5f));
-    g.drawText (number, juce::Rectangle<float> (x0 - 4.0f, t + 28.0f, 27.0f, 16.0f), juce::Justification::centred, false);
+    g.drawText (number, numberArea (x0, t), juce::Justification::centred, false);
 }
 
 void LevelMeter::paintScale (juce::Graphics& g, const FamilyPalette& p, float x0)
@@ -249,13 +314,13 @@
             g.setColour (p.text.withAlpha ((juce::uint8) 0xe6));
             // Two pixels high and centred on the level, reaching 1 px past the bar on both sides
             // so it stands out even at the bar's top.
-            g.fillRect (juce::Rectangle<float> (x - 1.0f, yFor (channel.holdDb) - 1.0f, barWidth + 2.0f, 2.0f));
+            g.fillRect (juce::Rectangle<float> (x, yFor (channel.holdDb), barWidth, 0.0f).expanded (holdOverhang));
         }
 
         // The over state is shared by the channels, so both marks light together whichever one
         // went over.
         g.setColour (ballistics.overLit() ? p.alert : p.textDim.withAlpha ((juce::uint8) 0x40));
-        g.fillRoundedRectangle (x, top - 6.0f, barWidth, 3.0f, 1.5f);
+        g.fillRoundedRectangle (overMarksArea (x0, top).withX (x).withWidth (barWidth), 1.5f);
     }
 }
 } // namespace family
